The opening comment of the world transform tests promises masks and every depth, but no case gives the transform a mask. The translation case runs at the default depth alone, and the blur cases do not compare 8-bit and 16-bit results with float. A mask read from the wrong place, or a blur rounded wrongly in integer codes, would pass unnoticed. Please cover masks, including their offset, opacity, a restricted area and motion blur, and also colour-only compositing that keeps the destination's alpha. Run translation at every depth, and check that integer blurs match the float one. Keep existing checks as strict as they are.

The opening comment says that these tests exercise transform_world with masks and with the motion blur of several matrices, at every depth. The cases do not live up to that. The helper that calls transform_world carries its own comment, "without a mask, as the module calls it", so every case that goes through it leaves the mask out. The translation case calls worlds(10, 8) and worlds(4, 1) without a depth, so it runs at the default depth only.

The mask matters because it is a second image with its own position, and a wrong position is an easy mistake to make. If the transform read the mask from its own corner and ignored the offset, or measured the offset from the corner of the written area, an unmasked call would still give a perfect picture. The same holds for the option that composites colour and keeps the destination's alpha: only a case that turns it on can see it fail.

I could pass a mask through transform_world itself by widening the helper. I prefer to leave that helper as it is, because it stands for the way the module calls the host. The host declares TransformJob with mask, maskOffset, rgbOnly, area and opacity as plain fields, and transformPixels takes such a job together with the thread pool. Setting those fields directly tests the pixel work and keeps the effect call out of it. The cost is that the translation of a mask record from the API into a job stays untested, and the task does not ask for that.

A job wants destination-to-source maps, while the tests think in source-to-destination matrices. So jobOf takes the same PF_FloatMatrix values as the existing helper, inverts each one through RowMatrix and records a test failure if an inverse is missing. It starts with the whole destination as the area, and a case then narrows the area or adds a mask. I also extend the comment in the existing helper, so that a reader who wants a mask knows where to go.

For the mask cases I use PF_Xfer_ADD and not PF_Xfer_COPY. The existing transfer case already fixes what adding gives at full and at half opacity, so a weighted add has only one sensible answer: the ground plus the weight times the light. What a copy should leave under a half-open mask is less obvious, and I do not want a test to settle that by guesswork.

The mask in the main case is 10 by 6 pixels over a destination of 6 by 4, placed at (-2, -1). It therefore covers the whole destination, and the case does not depend on what happens beyond the mask's edge. Its weights follow (x + 2y) modulo 5 in steps of a quarter, so they run from 0 to 1. Ignoring the offset changes the remainder by 4, and reversing its sign changes it by 3, so both mistakes show.

Take destination pixel (4, 2) at opacity 0.5. It lies under mask pixel (6, 3), where the remainder of 12 is 2 and the weight is therefore 0.5. Together with the opacity this gives 0.25, so a ground of {0.4, 0.2, 0.2, 0.2} and a light of {0.4, 0.4, 0.2, 0} should come out as {0.5, 0.3, 0.25, 0.2}. If the offset were ignored, mask pixel (4, 2) would give a weight of 0.75 and red would be 0.35. That is far outside the tolerance, even in 8 bits. None of the present cases computes such a value.

The same case restricts the area to {1, 0, 6, 3}. Column 0 and row 3 must keep the ground colour even where the mask is open. Because the area starts at column 1, a mask anchored to the area and not to the destination would be one pixel off, and the pattern would expose that. I run the case in both sampling modes, since an identity map must give the same picture either way.

A mask over a motion blur needs its own case, because the weight should apply to the finished average at the destination pixel and not to points along the path. I first draw the streak without a mask and keep it as the reference. Then I clear the destination and draw it again with a mask that is open, half open and closed in three bands. Each pixel must be the reference times its weight. A check that the reference is bright at column 13 stops the comparison from passing on an empty picture.

For colour-only compositing, a source alpha of 0.2 is added to a destination alpha of 0.6. With the option on, the alpha has to stay exactly what the destination held, while the colours become 0.4, 0.3 and 0.2. I keep those colours below the alpha, so the case makes no claim about premultiplied colours that exceed it.

Translation moves into a loop over the depths. Whole-pixel shifts can keep their exact comparison, because an unmixed code value converts to float and back to the same code. The halfway sample needs more room: in 8 bits a red of 0.1 is stored as 26 and 0.2 as 51, so their middle is 38.5 and the result is 38 or 39. Those are about 0.149 and 0.153, both within one code of 0.15. For float I keep the present bound of 1e-6, so that check does not get weaker.

The low-quality check today compares red with the literals 0.1f and 0.2f. That cannot hold in 8 bits, where 0.1 is not a code value. Comparing with what source pixels 1 and 2 actually hold says what the check means, and in float it is the same test as before.

For the blur I compare the 8-bit and 16-bit pictures with the float one, and do not repeat the light sums at each depth. Rounding errors add up along a streak, so a sum would need a looser bound in 8 bits, whereas a comparison pixel by pixel stays tight. The source holds only 0 and 1, which every depth stores exactly, so any difference comes from the blur and its rounding. The path turns a corner, 8 pixels across and then 6 down, and the test requires light on the second leg as well as an exact background far away.

The list of depths and the usual tolerance are now needed in several cases, so I name them once as kEveryDepth and toleranceAt and use them in the identity and transfer cases too. The values are the ones the transfer case has today: one 8-bit code, or 1e-4 otherwise. The opening comment needs a small correction as well, so that it separates what is tested through an effect's call from what is set on the job directly.

@@ -1,7 +1,8 @@
 // The host's pixel operations: transform_world as an effect calls it
-// (matrices, resampling quality, transfer modes with opacity, masks, the
-// motion blur of several matrices, at every depth); the copy between buffers
-// whose rectangles differ; compositing a layer into a new frame.
+// (matrices, resampling quality, transfer modes with opacity, the motion blur
+// of several matrices, at every depth); what the module leaves alone in it,
+// set on the job itself (masks, colour without alpha); the copy between
+// buffers whose rectangles differ; compositing a layer into a new frame.
 #include "host/image/PixelOps.h"
 #include "host/image/WorldTransform.h"
 #include "host_support.h"
@@ -27,6 +28,12 @@
 
 const PF_CompositeMode kCopy{PF_Xfer_COPY, 0, 255, false, 32768};
 
+constexpr PixelDepth kEveryDepth[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
+
+// How far a computed channel may lie from its value: one code in 8 bits, a
+// few in 16.
+float toleranceAt(PixelDepth depth) { return depth == PixelDepth::Bits8 ? 1.0f / 255 : 1e-4f; }
+
 class WorldTransform : public HostTest {
 protected:
   InsideEffectCall call{host, openSolidProject(host, 8, 8), "transformer"};
@@ -35,13 +42,30 @@
   PF_Err transform(const PF_EffectWorld &src, PF_EffectWorld &dst, std::vector<PF_FloatMatrix> matrices,
                    PF_Quality quality = PF_Quality_HI, const PF_CompositeMode &mode = kCopy,
                    const PF_Rect *rect = nullptr) {
-    // Source to destination, without a mask, as the module calls it.
+    // Source to destination, without a mask, as the module calls it (a case
+    // that needs a mask sets it on the job jobOf gives).
     return call.run([&](PF_InData *in) {
       const auto count = static_cast<A_long>(matrices.size());
       return in->utils->transform_world(in->effect_ref, quality, PF_MF_Alpha_PREMUL, PF_Field_FRAME,
                                         &src, &mode, nullptr, matrices.data(), count, true, rect,
                                         &dst);
     });
+  }
+
+  // The pixel job from `src` to the whole of `dst` through source-to-
+  // destination matrices, for the options the module never sets.
+  host::TransformJob jobOf(const std::vector<PF_FloatMatrix> &matrices, PF_TransferMode xfer) {
+    host::TransformJob job;
+    job.src = viewOf(*src);
+    job.dst = viewOf(*dst);
+    job.area = {0, 0, dst->width(), dst->height()};
+    job.xfer = xfer;
+    for (const PF_FloatMatrix &matrix : matrices) {
+      const auto inverse = host::RowMatrix::from(matrix).inverse();
+      EXPECT_TRUE(inverse.has_value());
+      if (inverse) job.toSource.push_back(*inverse);
+    }
+    return job;
   }
 
   std::shared_ptr<host::Image> world(int w, int h, PixelDepth depth, PF_EffectWorld &out) {
@@ -70,7 +94,7 @@
 }
 
 TEST_F(WorldTransform, IdentityReproducesTheSourceExactlyAndWhatCannotBeDoneIsRefused) {
-  for (PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32})
+  for (PixelDepth depth : kEveryDepth)
     for (PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
       SCOPED_TRACE(static_cast<int>(depth));
       worlds(13, 9, depth);
@@ -101,35 +125,39 @@
 }
 
 TEST_F(WorldTransform, TranslationMovesPixelsInterpolatingAtHighQuality) {
-  worlds(10, 8);
-  paint(*src);
-  ASSERT_EQ(transform(s, d, {translation(3, -2)}), PF_Err_NONE);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool covered = x >= 3 && y < 6;
-      EXPECT_EQ(dst->pixel(x, y), covered ? src->pixel(x - 3, y + 2) : PixelF{}) << x << "," << y;
-    }
-  // High quality interpolates where low quality takes the nearest pixel.
-  worlds(4, 1);
-  for (int x = 0; x < 4; ++x) src->setPixel(x, 0, {1, 0.1f * x, 0, 0});
-  ASSERT_EQ(transform(s, d, {translation(0.5, 0)}, PF_Quality_HI), PF_Err_NONE);
-  EXPECT_NEAR(dst->pixel(2, 0).red, 0.15f, 1e-6f) << "halfway between source pixels 1 and 2";
-  EXPECT_NEAR(dst->pixel(0, 0).alpha, 0.5f, 1e-6f) << "half of it comes from outside the source";
-  ASSERT_EQ(transform(s, d, {translation(0.5, 0)}, PF_Quality_LO), PF_Err_NONE);
-  const float red = dst->pixel(2, 0).red;
-  EXPECT_TRUE(red == 0.1f || red == 0.2f) << red;
-  EXPECT_EQ(dst->pixel(1, 0).alpha, 1.0f);
+  for (PixelDepth depth : kEveryDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    worlds(10, 8, depth);
+    paint(*src);
+    ASSERT_EQ(transform(s, d, {translation(3, -2)}), PF_Err_NONE);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool covered = x >= 3 && y < 6;
+        EXPECT_EQ(dst->pixel(x, y), covered ? src->pixel(x - 3, y + 2) : PixelF{}) << x << "," << y;
+      }
+    // High quality interpolates where low quality takes the nearest pixel.
+    worlds(4, 1, depth);
+    for (int x = 0; x < 4; ++x) src->setPixel(x, 0, {1, 0.1f * x, 0, 0});
+    const float tolerance = depth == PixelDepth::Float32 ? 1e-6f : toleranceAt(depth);
+    ASSERT_EQ(transform(s, d, {translation(0.5, 0)}, PF_Quality_HI), PF_Err_NONE);
+    EXPECT_NEAR(dst->pixel(2, 0).red, 0.15f, tolerance) << "halfway between source pixels 1 and 2";
+    EXPECT_NEAR(dst->pixel(0, 0).alpha, 0.5f, tolerance) << "half of it comes from outside the source";
+    ASSERT_EQ(transform(s, d, {translation(0.5, 0)}, PF_Quality_LO), PF_Err_NONE);
+    const float red = dst->pixel(2, 0).red;
+    EXPECT_TRUE(red == src->pixel(1, 0).red || red == src->pixel(2, 0).red) << red;
+    EXPECT_EQ(dst->pixel(1, 0).alpha, 1.0f);
+  }
 }
 
 TEST_F(WorldTransform, TransferModesApplyTheOpacityAndTheRectangleLimitsWhatIsWritten) {
-  for (PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+  for (PixelDepth depth : kEveryDepth) {
     SCOPED_TRACE(static_cast<int>(depth));
     worlds(5, 5, depth);
     src->fill({0.2f, 0.2f, 0.4f, 0.0f});
     dst->fill({0.6f, 0.2f, 0.2f, 0.2f});
     const PF_CompositeMode add{PF_Xfer_ADD, 0, 255, false, 32768};
     ASSERT_EQ(transform(s, d, {translation(0, 0)}, PF_Quality_HI, add), PF_Err_NONE);
-    const float tolerance = depth == PixelDepth::Bits8 ? 1.0f / 255 : 1e-4f;
+    const float tolerance = toleranceAt(depth);
     expectNear(dst->pixel(2, 2), {0.8f, 0.4f, 0.6f, 0.2f}, tolerance);
     const PF_CompositeMode halfAdd{PF_Xfer_ADD, 0, 128, false, 16384};
     ASSERT_EQ(transform(s, d, {translation(0, 0)}, PF_Quality_HI, halfAdd), PF_Err_NONE);
@@ -145,6 +173,83 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(dst->pixel(x, y).red, (x >= 1 && x < 4 && y == 2) ? 1.0f : 0.5f) << x << "," << y;
+}
+
+TEST_F(WorldTransform, MaskScalesTheOpacityFromWhereItSitsInTheDestination) {
+  const PixelF light{0.4f, 0.4f, 0.2f, 0.0f}, ground{0.4f, 0.2f, 0.2f, 0.2f};
+  // Five weights from 0 to 1, in a pattern that a misplaced mask breaks.
+  auto weightAt = [](int x, int y) { return 0.25f * ((x + 2 * y) % 5); };
+  for (PixelDepth depth : kEveryDepth)
+    for (bool bilinear : {true, false})
+      for (float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " bits, bilinear " << bilinear
+                                          << ", opacity " << opacity);
+        worlds(6, 4, depth);
+        src->fill(light);
+        dst->fill(ground);
+        // Larger than the destination: it covers all of it from (-2, -1).
+        host::Image mask(10, 6, depth);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const float w = weightAt(x, y);
+            mask.setPixel(x, y, {w, w, w, w});
+          }
+        host::TransformJob job = jobOf({translation(0, 0)}, PF_Xfer_ADD);
+        job.bilinear = bilinear;
+        job.opacity = opacity;
+        job.area = {1, 0, 6, 3};
+        job.mask = viewOf(mask);
+        job.maskOffset = {-2, -1};
+        host::transformPixels(job, host.threads());
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool written = x >= 1 && y < 3;
+            const float w = written ? opacity * weightAt(x + 2, y + 1) : 0.0f;
+            expectNear(dst->pixel(x, y),
+                       {ground.alpha + w * light.alpha, ground.red + w * light.red,
+                        ground.green + w * light.green, ground.blue + w * light.blue},
+                       2 * toleranceAt(depth));
+          }
+      }
+}
+
+TEST_F(WorldTransform, MaskCutsAMotionBlurWhereItLies) {
+  for (PixelDepth depth : kEveryDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    worlds(40, 9, depth);
+    src->setPixel(10, 4, {1, 1, 1, 1});
+    host::TransformJob job = jobOf({translation(0, 0), translation(12, 0)}, PF_Xfer_ADD);
+    host::transformPixels(job, host.threads());
+    const host::Image streak = *dst;
+    EXPECT_GT(streak.pixel(13, 4).red, 0.05f);
+    // Open over the start of the streak, half open further on, then closed.
+    auto weightAt = [](int x) { return x < 16 ? 1.0f : x < 20 ? 0.5f : 0.0f; };
+    host::Image mask(40, 9, depth);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 40; ++x) mask.setPixel(x, y, {weightAt(x), weightAt(x), weightAt(x), weightAt(x)});
+    dst->fill({0, 0, 0, 0});
+    job.mask = viewOf(mask);
+    host::transformPixels(job, host.threads());
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_NEAR(dst->pixel(x, y).red, weightAt(x) * streak.pixel(x, y).red, toleranceAt(depth)) << x << "," << y;
+  }
+}
+
+TEST_F(WorldTransform, ColourAloneLeavesTheAlphaOfTheDestination) {
+  for (PixelDepth depth : kEveryDepth) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    worlds(5, 5, depth);
+    src->fill({0.2f, 0.2f, 0.1f, 0.0f});
+    dst->fill({0.6f, 0.2f, 0.2f, 0.2f});
+    const float alpha = dst->pixel(2, 2).alpha;
+    host::TransformJob job = jobOf({translation(0, 0)}, PF_Xfer_ADD);
+    job.rgbOnly = true;
+    host::transformPixels(job, host.threads());
+    EXPECT_EQ(dst->pixel(2, 2).alpha, alpha);
+    expectNear(dst->pixel(2, 2), {0.6f, 0.4f, 0.3f, 0.2f}, toleranceAt(depth));
+  }
 }
 
 TEST_F(WorldTransform, MatricesSpreadTheSourceAlongTheirPathKeepingItsLightAndAnEvenBackgroundAndZoom) {
@@ -212,6 +317,30 @@
   EXPECT_LT(dst->pixel(60, 32).red, 0.5f);
 }
 
+// The source holds only 0 and 1, which every depth stores exactly: what
+// differs from the float picture is the rounding of the result.
+TEST_F(WorldTransform, MotionBlurInCodesIsTheFloatOneRounded) {
+  auto blurred = [&](PixelDepth depth) {
+    worlds(80, 40, depth);
+    src->fill({1, 0, 0, 0});
+    src->setPixel(20, 20, {1, 1, 1, 1});
+    // 8 pixels across, then 6 down.
+    EXPECT_EQ(transform(s, d, {translation(0, 0), translation(8, 0), translation(8, 6)}), PF_Err_NONE);
+    return *dst;
+  };
+  const host::Image exact = blurred(PixelDepth::Float32);
+  EXPECT_GT(exact.pixel(24, 20).red, 0.05f);
+  EXPECT_GT(exact.pixel(28, 23).red, 0.05f) << "the path turns down after 8 pixels";
+  for (PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const host::Image codes = blurred(depth);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        EXPECT_NEAR(codes.pixel(x, y).red, exact.pixel(x, y).red, toleranceAt(depth)) << x << "," << y;
+    EXPECT_EQ(codes.pixel(60, 10), (PixelF{1, 0, 0, 0})) << "far from the light: the background, exactly";
+  }
+}
+
 // A 2x2 source with red 0, 1 on the top row and 0.5, 0 below, scaled to 4x4:
 // output centres land at source 0.25 and 0.75 (clamped to the edge pixels
 // outside), so rows and columns mix in quarters.
